A popup on the window's menu bar can itself contain an item that opens a further popup, but today that item appears as an ordinary command. The person cannot reach the commands beneath it, and choosing it sends the window a meaningless id. Such an item should open as a submenu at any depth, greyed when the menu says so, with its contents brought up to date as it opens.

FillPopup distinguishes only two kinds of item. A separator becomes addSeparator, and everything else becomes a plain QAction from addAction. An item with the MF_POPUP state falls into the second group, although GetSubMenu would return a handle for it. GetMenuItemID gives -1 as a UINT for such an item, so the action is connected with an id that belongs to no command, and the commands of the nested popup never appear on the bar.

Take a popup with "Open" (id 101), a separator and "Recent", where "Recent" holds id 201. At present FillPopup produces an action, a separator and a second action with id 0xFFFFFFFF. Items reach the window as WM_COMMAND, whose id is a 16-bit word, so clicking "Recent" probably arrives as command 0xFFFF. With the new branch, the third entry is a QMenu titled "Recent". When it opens, the window gets WM_INITMENUPOPUP with the nested handle and position 2, and the menu then shows an action with id 201. "Open" still takes the same path as before.

The nested menu needs the same aboutToShow connection that ShowMenuBar makes for the bar's popups, so I move that connection into FillWhenOpened and use it in both places. FillPopup and FillWhenOpened then refer to each other, which gives any depth without a separate recursive walk and needs one forward declaration. I do not fill a nested menu while its parent is being filled, although ShowMenuBar does call FillPopup up front for the bar's popups. Doing the same here would send WM_INITMENUPOPUP for popups that nobody has opened, and the update handlers would run again when the nested menu really opens.

Refilling needs care. QMenu::clear deletes only actions that the menu owns, whereas the action of a submenu made by addMenu belongs to the submenu. Without further cleanup, each opening of the parent would leave another hidden QMenu behind as its child. I therefore delete the direct QMenu children right after clear. This is safe because the refill happens when the parent is about to show, at which point its earlier submenus are closed. Deleting a submenu also takes its own nested menus with it. Greying applies to the submenu's menuAction, using the same MF_GRAYED and MF_DISABLED test as for commands, and Qt does not open a disabled entry.

A test should build a popup with a command, a separator and a nested popup, then check that the third action has a menu and that showing this menu sends WM_INITMENUPOPUP with the nested handle and position 2. It should also trigger the nested command and expect its own id, check that a greyed nested popup gives a disabled entry, and open the parent twice to confirm that it still has exactly one QMenu child. A third level is worth including, since it exercises the recursion between the two functions.

@@ -20,11 +20,24 @@
   return text;
 }
 
-// Fills the opening popup from the menu as the window's update handlers left it.
+void FillPopup(QMenu* shown, win::HWND window, win::HMENU popup, int position);
+
+// Has `shown` filled from `popup` each time it opens; `position` is the popup's place in the menu
+// that holds it.
+void FillWhenOpened(QMenu* shown, win::HWND window, win::HMENU popup, int position) {
+  QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, window, popup, position] {
+    FillPopup(shown, window, popup, position);
+  });
+}
+
+// Fills the opening popup from the menu as the window's update handlers left it. Popups nested in
+// it are filled when they open themselves.
 void FillPopup(QMenu* shown, win::HWND window, win::HMENU popup, int position) {
   win::SendMessage(window, win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(popup),
                    static_cast<win::LPARAM>(position));
   shown->clear();
+  // clear() takes the nested menus of the last opening out of the popup but does not delete them.
+  qDeleteAll(shown->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   const int count = win::GetMenuItemCount(popup);
   for (int item = 0; item < count; ++item) {
     const win::UINT state =
@@ -33,8 +46,15 @@
       shown->addSeparator();
       continue;
     }
+    const bool enabled = !(state & (win::MF_GRAYED | win::MF_DISABLED));
+    if (const win::HMENU nested = win::GetSubMenu(popup, item)) {
+      QMenu* submenu = shown->addMenu(FromAnsi(ItemText(popup, item)));
+      submenu->menuAction()->setEnabled(enabled);
+      FillWhenOpened(submenu, window, nested, item);
+      continue;
+    }
     QAction* action = shown->addAction(FromAnsi(ItemText(popup, item)));
-    action->setEnabled(!(state & (win::MF_GRAYED | win::MF_DISABLED)));
+    action->setEnabled(enabled);
     const win::UINT id = win::GetMenuItemID(popup, item);
     // Posted, so that the command runs once the popup has closed.
     QObject::connect(action, &QAction::triggered, action, [window, id] {
@@ -88,9 +108,7 @@
       continue;
     QMenu* shown = bar->addMenu(FromAnsi(ItemText(menu, position)));
     FillPopup(shown, window, popup, position);
-    QObject::connect(shown, &QMenu::aboutToShow, shown, [shown, window, popup, position] {
-      FillPopup(shown, window, popup, position);
-    });
+    FillWhenOpened(shown, window, popup, position);
   }
   const int height = bar->sizeHint().height();
   bar->setGeometry(0, 0, state->widget->width(), height);
